Addon titles can colour text by a named colour, as in "|cnGREEN_FONT_COLOR:Gadget|r", as well as by hex digits. Today the cleaned title keeps the colour's name and shows "nGREEN_FONT_COLOR:Gadget". A complete named colour code, including its colon, should be removed just as a hex colour is, so that users read the plain title. Hex colours and malformed colour codes should come out as they do now.

The 'c' case of the title cleaner knows one form of colour: the bar, the letter and eight hex digits. If i + 10 goes past the end, or one of those eight characters fails is_hex, it skips only the first two bytes and leaves the rest as text. A named colour always takes that second path, because the 'n' after the letter is not a hex digit. The name and its colon therefore end up in the visible title, although they are as much markup as the hex digits are.

Take "|cnGREEN_FONT_COLOR:Gadget|r". At present the check fails at the 'n', two bytes go, and the result is "nGREEN_FONT_COLOR:Gadget" once "|r" is dropped as well. With the change, the name is read from index 3, its 16 characters end at the colon at index 19, and the whole code is 20 bytes long. Skipping those leaves "Gadget|r", which becomes "Gadget". For "|cff00ff00Gadget|r" the third character is 'f', so the hex check decides as before, skips 10 bytes and also gives "Gadget".

I want to put the measuring of a colour code into a helper next to is_hex and let the switch case only advance by the length it returns. The case already needs braces for its local flag, and a second form with its own scan would bury the simple steps around it. Adding 'n' as a separate case of the switch is not an option, since "|n" already means a line break there; the 'n' of a named colour matters only after the colour letter. The two forms cannot be confused with each other, because 'n' is never a valid first hex digit.

The main risk is removing too much text. Simply searching for the next colon could swallow half a title, so I accept only ASCII letters, digits and underscores in the name, require at least one of them, and require the colon directly after it. "|cnope" has no colon and still gives "nope". "|cn:Gadget" has no name and still gives "n:Gadget". In "|cnBig Gadget: Two" the blank stops the scan before the colon, so only the first two bytes are dropped, as now. A malformed code such as "|cnote: x" does match the named form, so "note:" would go with it; I accept that, because the syntax alone cannot tell it from a real colour name. I do not check names against a table, as such a list would have to follow the game. The 'n' is accepted in either case, like the code letter itself, which the switch lowers.

A test should pin down the named colour with and without a closing "|r", a name containing a digit, the three fallbacks above and a hex colour beside a named one. A title that ends inside the name, such as "|cnGREEN", deserves a case too: the scan has to stop at the end of the view, and the result stays "nGREEN".

@@ -27,6 +27,28 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_colour_name_char(char c) {
+  const char l = text::ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the colour code whose bar is at s[i], with the colour letter after it. A colour is
+// either eight hex digits, 10 bytes together, or an 'n', a colour name and a colon, as in
+// "|cnGREEN_FONT_COLOR:". If neither form is complete, the length is 2, so that only the bar and
+// the letter are dropped and the rest stays as text.
+std::size_t colour_length(std::string_view s, std::size_t i) {
+  const std::size_t start = i + 2;
+  if (start < s.size() && text::ascii_lower(s[start]) == 'n') {
+    const std::size_t name = start + 1;
+    std::size_t k = name;
+    while (k < s.size() && is_colour_name_char(s[k])) ++k;
+    if (k > name && k < s.size() && s[k] == ':') return k + 1 - i;
+  }
+  bool hex = i + 10 <= s.size();
+  for (std::size_t k = start; hex && k < i + 10; ++k) hex = is_hex(s[k]);
+  return hex ? 10 : 2;
 }
 
 // Length of the UTF-8 character that starts with `lead`; the title has been
@@ -92,14 +114,9 @@
         out.push_back('|');
         i += 2;
         break;
-      case 'c': {
-        // A colour is the bar, the letter and eight hex digits, 10 bytes together. If a digit is
-        // wrong or absent, only the first two bytes are dropped and the rest stays as text.
-        bool colour = i + 10 <= s.size();
-        for (std::size_t k = i + 2; colour && k < i + 10; ++k) colour = is_hex(s[k]);
-        i += colour ? 10 : 2;
-        break;
-      }
+      case 'c':
+        i += colour_length(s, i);
+        break;
       case 'r':
         i += 2;
         break;
